The hyperlink destination test repeats the same lookups for the two text anchors and the URL hyperlink's destination and source. It also dereferences an anchor lookup that may come back empty. Fetch each object once, and make a missing anchor a readable test failure. Keep every existing check.

The test calls `destinations.Find(7, 12)` and `destinations.Find(0, 0)` once to check the UID and again to check the name. Each time it goes straight through the returned pointer. `Find` returns an empty `shared_ptr` when nothing matches, and the neighbouring checks for `Find(0, 3)` and `Find(7, 0)` rely on exactly that. The `ASSERT_EQ` on the size only guarantees that there are two destinations, not that they answer to these keys and positions. The URL part has the same repetition: `urls[0]->GetDestination()` and `urls[0]->GetSource()` are each written out twice.

I want one local per object, so that the UID and name checks clearly concern the same wrapper. For the two anchors I follow the lookup with `ASSERT_NE` against `nullptr`. `EXPECT_NE` would not be enough, because the test would carry on into the dereference. A helper that takes a key, a position and the expected values would also remove the repetition. However, it would have only two uses, and it would pull the name checks away from the comment that explains why the bound name appears. The name `keyless` already holds a UID, so the locals are called `keyedAnchor` and `keylessAnchor`.

Suppose `Find(7, 12)` stopped matching. At present `->GetUID()` is called on a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the assertion, the test reports that `keyedAnchor` is null and ends there. When the lookup succeeds, nothing differs: the UID is still compared with `u.anchorDestination` and the name with `L"To anchor"`.

The fatal assertion means that a missing anchor also skips the rest of this test, which I accept because the later name checks need both anchors. The lookups that expect `nullptr` stay as they are, since each is made once and never dereferenced. For the URL hyperlink, `GetDestination` and `GetSource` return references to pointers that the hyperlink keeps. Binding them by reference is safe while `urls` is alive, and the four expected values remain the same.

@@ -223,16 +223,21 @@
     // The two are the fixture's anchor and the keyless one; the URL destination made above is of
     // another kind and is left out.
     ASSERT_EQ(destinations.size(), 2u);
-    EXPECT_EQ(destinations.Find(7, 12)->GetUID(), u.anchorDestination);
-    EXPECT_EQ(destinations.Find(0, 0)->GetUID(), keyless) << "no key and so no target: key 0, position 0";
+    const auto keyedAnchor = destinations.Find(7, 12);
+    const auto keylessAnchor = destinations.Find(0, 0);
+    // The checks below read from both anchors, so the test ends here when one is missing.
+    ASSERT_NE(keyedAnchor, nullptr);
+    ASSERT_NE(keylessAnchor, nullptr);
+    EXPECT_EQ(keyedAnchor->GetUID(), u.anchorDestination);
+    EXPECT_EQ(keylessAnchor->GetUID(), keyless) << "no key and so no target: key 0, position 0";
     EXPECT_EQ(destinations.Find(0, 3), nullptr);
     // Key and position must both match: key 7 exists, but at 12.
     EXPECT_EQ(destinations.Find(7, 0), nullptr);
     EXPECT_EQ(doc.GetHyperlinkDestinations(2).Find(0, 0), nullptr) << "only text anchors";
 
     // Bound to its hyperlink, the destination takes the hyperlink's name.
-    EXPECT_EQ(destinations.Find(7, 12)->GetName(), L"To anchor");
-    EXPECT_EQ(destinations.Find(0, 0)->GetName(), L"keyless");
+    EXPECT_EQ(keyedAnchor->GetName(), L"To anchor");
+    EXPECT_EQ(keylessAnchor->GetName(), L"keyless");
     // A destination built directly from its UID is bound to no hyperlink and so reports its own
     // name, unlike the same one taken from the document's list.
     EXPECT_EQ(IDHyperlinkDestination(&d, u.anchorDestination).GetName(), L"anchor");
@@ -241,8 +246,10 @@
 
     auto urls = doc.GetHyperlinks(2);
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_TRUE(urls[0]->GetDestination()->IsKind2());
-    EXPECT_EQ(urls[0]->GetDestination()->GetInfoText(), L"https://example.org/a");
-    EXPECT_EQ(urls[0]->GetSource()->GetItem(), u.headline);
-    EXPECT_EQ(urls[0]->GetSource()->GetRangeStart(), 0);
-}
+    const auto& urlDestination = urls[0]->GetDestination();
+    EXPECT_TRUE(urlDestination->IsKind2());
+    EXPECT_EQ(urlDestination->GetInfoText(), L"https://example.org/a");
+    const auto& urlSource = urls[0]->GetSource();
+    EXPECT_EQ(urlSource->GetItem(), u.headline);
+    EXPECT_EQ(urlSource->GetRangeStart(), 0);
+}
